Measuring a long text for the display needs a heap block. When that block cannot be had, the text is reported as 0 pixels wide, although the platform could measure it. Please rework the measuring code so that the width of a text of any length does not depend on free heap memory. Texts that measure correctly today must keep their widths, and a failed platform measurement must still give 0. The bold font is also applied to its measuring window and to its context by separate special-case code. Bold and normal measuring should be set up the same way, with the same fonts as now.

The multi-character measureText first counts the characters up to count or the NUL. It then has widenRange produce a 16-bit copy and passes that copy to GetTextExtentExPointW in one call. The WideText holder has a buffer of 128 units, and a longer text goes into a heap block. When that block cannot be had, widenRange returns nullptr, the condition on units sets extent.cx to 0, and the function returns 0.

That 0 is misleading, because it is also the correct width of an empty text, so a caller cannot tell the two apart. Any code that places or sizes something from the result then treats a long text as if it took no room. The context and its font are fine in this case. The only thing missing is temporary memory for a copy that is thrown away immediately afterwards.

The whole copy is not needed. The text can be measured in runs from a fixed local array, and the widths of the runs added up. This is sound because the layout already works with sums of single-character widths and no kerning, so a boundary between two runs should not change the total. I choose runs of 128 units, the size of the holder's own buffer. A text of up to 128 characters therefore still goes to the platform in a single call and gets the width it gets today.

Take a text of 300 characters, and suppose that each of them is 6 pixels wide in the selected font. The present code asks for a heap block, and with the block it returns 1800. Without the block it returns 0. The new code measures runs of 128, 128 and 44 characters, which are 768, 768 and 264 pixels wide, and returns 1800 in both situations. With count at 5 and the text "abc", both versions stop at the NUL and measure 3 characters.

One alternative is to keep widenRange and use runs only when it returns nullptr. That leaves two ways to measure the same text, and the second would run only when memory is short, so hardly anyone would ever exercise it. Another is to add up the one-character overload, but that costs a platform call per character. Using runs every time gives one path, which each ordinary call exercises.

Both overloads call GetTextExtentExPointW and convert extent.cx themselves. I move that into a small static function, addExtent, which adds the width to a total and returns false when the platform fails. The one-character overload becomes a single use of it and still returns 0 on failure. In the longer overload, a failure in any run returns 0 instead of the sum so far. A partial width would look plausible and be wrong, and 0 is what a failed measurement gives today.

The edge cases need care. The guard for an absent text or a count of 0 or less stays in front. An empty text never enters the outer loop, so the result is 0 without a platform call. A text of exactly 128 characters fills one run, and the outer condition then ends the loop before a run of length 0 could be measured. Each byte goes through unsigned char before it becomes a WCHAR, as in the one-character overload, so a byte such as 0xE9 becomes unit 0x00E9 and is not sign-extended.

The set-up of the measuring windows has a related awkwardness. createDisplayFonts makes both windows with the same call and then sends WM_SETFONT to the bold one in a separate statement. fetchMeasureContexts takes the bold context, selects boldFont in its own branch, and takes the normal context with a slightly different expression. The rule that bold text is measured in the bold font and the normal context keeps the system font is therefore spread over several special cases.

I let makeMeasureWindow take the font and send WM_SETFONT itself when both the window and the font exist. A static takeMeasureContext does the matching work for a context: it calls GetDC if there is a window and selects the font if there is one. The bold side passes boldFont and the normal side passes nullptr, so the normal context keeps the system font. That matters because the underline font takes its weight, character set and pitch from the metrics of the normal context.

The font has to be applied in both places. WM_SETFONT only tells the control which font to draw with, and a context from GetDC does not pick that font up, so SelectObject remains necessary. fetchMeasureContexts also runs a second time during start-up, so the selection belongs with taking the context and not only with creating the window. One order changes: WM_SETFONT now reaches the bold window before the normal window is created. The two windows are independent, so this should have no effect.

I leave the contexts' lifetime as it is. Taking them again does not release the earlier ones, but the display list keeps its own copies of the handles. Whether those copies are made before or after the second fetch would have to be checked before anything is released. The signatures of measureText, createDisplayFonts and fetchMeasureContexts stay the same, so no caller has to change. The include of the wide-text header goes, because nothing else here needs it.

A test should measure texts of 127, 128, 129 and 300 characters and compare each width with the sum from the one-character overload in the same context. It should include a count that ends inside a later run, a NUL shortly after a run boundary and a few bytes above 0x7F. A null context should still give 0 from both overloads. For the set-up, it is enough to check that GetCurrentObject with OBJ_FONT returns boldFont for the bold context, both after createDisplayFonts and after another fetchMeasureContexts, and that the normal context does not hold boldFont.

@@ -7,32 +7,44 @@
 
 #include "dbfile/text.h"
 #include "display/layout.h"
-#include "display/widetext.h"
 #include "shell/state.h"
+
+// Code units given to the platform in one call; a longer text is measured in runs of this many.
+constexpr int measureRunLength = 128;
+
+// Adds the width of count units in the context's font to width; false, and width left as it
+// was, when the platform cannot measure them.
+static bool addExtent(HDC context, const WCHAR* units, int count, int* width)
+{
+    SIZE extent = {0, 0};
+    if (!GetTextExtentExPointW(context, units, count, 0, nullptr, nullptr, &extent))
+        return false;
+    *width += static_cast<int>(extent.cx);
+    return true;
+}
 
 int measureText(HDC context, const char* text, int count)
 {
     if (!text || count <= 0)
         return 0;
-    int length = 0;
-    while (length < count && text[length] != '\0')
-        ++length;
-    WideText wide;
-    const WCHAR* units = widenRange(&wide, text, text + length);
-    SIZE extent = {0, 0};
-    if (!units || !GetTextExtentExPointW(context, units, length, 0, nullptr, nullptr, &extent))
-        extent.cx = 0;
-    releaseWide(&wide);
-    return static_cast<int>(extent.cx);
+    WCHAR run[measureRunLength];
+    int width = 0;
+    int position = 0;
+    while (position < count && text[position] != '\0') {
+        int length = 0;
+        while (length < measureRunLength && position < count && text[position] != '\0')
+            run[length++] = static_cast<unsigned char>(text[position++]);
+        if (!addExtent(context, run, length, &width))
+            return 0;
+    }
+    return width;
 }
 
 int measureText(HDC context, char character)
 {
     WCHAR unit = static_cast<unsigned char>(character);
-    SIZE extent = {0, 0};
-    if (!GetTextExtentExPointW(context, &unit, 1, 0, nullptr, nullptr, &extent))
-        return 0;
-    return static_cast<int>(extent.cx);
+    int width = 0;
+    return addExtent(context, &unit, 1, &width) ? width : 0;
 }
 
 static HFONT makeFont(const char* face, LONG height, LONG width, LONG weight, BYTE underline,
@@ -54,8 +66,9 @@
 
 // A hidden "STATIC" window whose context measures text. It is made without a parent, before the
 // main window exists; where the platform refuses a parentless child, it is made as a hidden
-// pop-up instead, which measures the same.
-static HWND makeMeasureWindow(const AppState* state)
+// pop-up instead, which measures the same. The window is given the font, or keeps the system
+// font when that is none.
+static HWND makeMeasureWindow(const AppState* state, HFONT font)
 {
     WCHAR className[8];
     WCHAR text[8];
@@ -67,27 +80,33 @@
     if (!window)
         window = CreateWindowExW(0, className, text, WS_POPUP | WS_SYSMENU, 0, 0, 250, 30,
                                  nullptr, nullptr, instance, nullptr);
+    if (window && font)
+        SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
     return window;
+}
+
+// A context of the measuring window, none without a window. A context does not take over the
+// font set on its window, so the font is selected here; without one the system font stays.
+static HDC takeMeasureContext(HWND window, HFONT font)
+{
+    HDC context = window ? GetDC(window) : nullptr;
+    if (context && font)
+        SelectObject(context, font);
+    return context;
 }
 
 void fetchMeasureContexts(AppState* state)
 {
-    state->boldMeasureContext = state->boldMeasureWindow ? GetDC(state->boldMeasureWindow) : nullptr;
-    if (state->boldMeasureContext && state->boldFont)
-        SelectObject(state->boldMeasureContext, state->boldFont);
-    state->normalMeasureContext =
-        state->normalMeasureWindow ? GetDC(state->normalMeasureWindow) : nullptr;
+    state->boldMeasureContext = takeMeasureContext(state->boldMeasureWindow, state->boldFont);
+    state->normalMeasureContext = takeMeasureContext(state->normalMeasureWindow, nullptr);
 }
 
 void createDisplayFonts(AppState* state)
 {
     state->boldFont = makeFont("Frutiger Linotype", 15, 7, 700, 0, 0, 0, 0, 0x30);
     state->boldUnderlineFont = makeFont("Frutiger Linotype", 15, 7, 700, 1, 0, 0, 0, 0x30);
-    state->boldMeasureWindow = makeMeasureWindow(state);
-    state->normalMeasureWindow = makeMeasureWindow(state);
-    if (state->boldMeasureWindow && state->boldFont)
-        SendMessageW(state->boldMeasureWindow, WM_SETFONT,
-                     reinterpret_cast<WPARAM>(state->boldFont), 0);
+    state->boldMeasureWindow = makeMeasureWindow(state, state->boldFont);
+    state->normalMeasureWindow = makeMeasureWindow(state, nullptr);
     fetchMeasureContexts(state);
     TEXTMETRICW metrics;
     std::memset(&metrics, 0, sizeof metrics);
